When a step in TheEnteredLevelDrawsItsSpritesAndHintArrowIntoAPicture fails, the test often reports only that `ok()` was false. This happens for entering the level, reading the frame back, writing the PNG, decoding the background and the second drawing. A wrong walk overlay pixel is reported without saying which overlay it came from. Pixel buffers are also indexed without first checking that they are large enough.

Failures in these steps should name the error and the step, and a frame, background or overlay that is too small should fail with a clear message. The existing checks must stay as strict.

The test goes through a chain of fallible steps before it compares any pixel: it enters the level, draws it, reads the frame back, writes a PNG and decodes the background. Each step returns a `Status` or a `Result`, and both carry an `Error`. The test drops that error almost everywhere, because `ASSERT_TRUE(x.ok())` reduces it to a bool before gtest sees it. Only the first check of `frame.status` streams `errorName`.

Take `enter()` as an example. If it returns `NotFound`, the present assertion reports that `enter().ok()` is false where true was expected, and whoever reads the log has to rerun the test under a debugger to learn the reason. With the new assertion, the same failure carries the name of `NotFound` together with the text "entering the level". The same loss exists for `png::writeFile`, and for the second drawing, which does not even have the `errorName` that the first one streams.

I could append `<< errorName(...)` to each assertion, as the first drawing does. That works for `frame.status`, which is a named object, but `enter()` and `png::writeFile` are called inside the assertion, so each would need a local variable just to be asked twice. A small template that returns `::testing::AssertionResult` accepts a `Status` or any `Result` and attaches the error name itself, so `noError` fits all of these calls. Inside namespace `qm` the plain name `testing` means `qm::testing`, so the gtest types need the leading `::`.

The two drawings deserve a check of their own, because each produces two outcomes: the drawing status in `frame.status` and the read-back in `read`. `frameRead` looks at the status first and the read second, which is the order the test uses today, and its message says which of the two failed. It then compares the size of the frame with `kFrameWidth` and `kFrameHeight`. `pixelAt` computes an index from the width and reads the vector without a bounds check, so a smaller frame would otherwise be read past its end or show up as a puzzling colour mismatch. Both drawings go through the same function, so they cannot drift apart again.

The background check joins two questions in one condition, `pictures.ok() && pictures->size() == 1`. A decoder error and a file with two pictures therefore give the same report. I split it: the decode result goes through `noError`, and the count becomes an `ASSERT_EQ` that prints the actual number. The lookup of the archive entry before it also gets a message, since a null `bytes` pointer alone does not say which file was missing from which archive.

The `backgroundAt` lambda indexes `background.pixels` at the view point plus the scroll, again without a bounds check. For the hero at `kHintX + 249.0f` the expected `scroll.x` is 700 + 249 - 320 = 629. The frame is 640 pixels wide, so the picture has to be at least 1269 pixels wide for the right edge of the view. Today, at that scroll, a picture 1000 pixels wide would make the lambda read from the following row or beyond the buffer, and the failure would look like a drawing bug. With the new lines the test at that scroll stops and prints 1000 against 1269.

A negative scroll would be just as bad, because the sum is cast to `size_t`. I therefore assert that `sx` and `sy` are not negative before the size comparison, which also keeps the casts to `uint32_t` in that comparison meaningful. The start scroll is documented as clamped to what the background allows, so these assertions should hold with the program as it stands. They state what the lambda already relies on.

The walk overlays are checked in a loop over two pointers, and the message is only "cell " and a number. If the middle cell of the battle map is wrong, the report says "cell 2", and the same text would appear for the level map. I pair each pointer with its member name and put the name in a `SCOPED_TRACE`, so the failure reads "cell (2, 1)" under `walk2Overlay`. The trace also covers the `has_value()` assertion, which has the same ambiguity at present.

The overlay pixels come from `readBack`, which returns a plain vector and so has no way to hand back an error. A failed read-back probably yields an empty or short vector, and the loop would index into it regardless. The last byte the loop touches belongs to the pixel at `kSceneWalkColumns + 3`, so the vector needs at least `(kSceneWalkColumns + 4) * 4` bytes. I assert exactly that bound and not an exact size, because the number of rows does not matter to these three cells.

None of the expected colours, the 249 and 251 pixel distances or the cell flags need to change. A passing run should stay passing, since the added assertions only state what the existing indexing already requires. It still has to be checked that no other `noError` or `frameRead` in namespace `qm` clashes with the new functions, although the anonymous namespace keeps them local to this test.

@@ -27,6 +27,26 @@
 // The area "hint" around (700, 500).
 constexpr float kHintX = 700.0f;
 constexpr float kHintY = 500.0f;
+
+// Whether a Status or a Result holds no error; a failure gives the error's name.
+template <class R>
+::testing::AssertionResult noError(const R& result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorName(result.error());
+}
+
+// Whether the level was drawn and its whole frame read back; a failure tells
+// which of the two went wrong.
+::testing::AssertionResult frameRead(const testing::ViewFrame& frame, const Result<platform::PixelRead>& read)
+{
+    if (!frame.status.ok())
+        return ::testing::AssertionFailure() << "drawing the level: " << errorName(frame.status.error());
+    if (!read.ok()) return ::testing::AssertionFailure() << "reading the frame back: " << errorName(read.error());
+    if (read->width != testing::kFrameWidth || read->height != testing::kFrameHeight)
+        return ::testing::AssertionFailure() << "the frame read back is " << read->width << " x " << read->height;
+    return ::testing::AssertionSuccess();
+}
 
 class ViewSceneLevel : public testing::LevelRig {
 protected:
@@ -65,7 +85,7 @@
     objects.addAreaObject("Hint");
     Object* hero = objects.addHero("kate", kHintX + 249.0f, kHintY);
     world.selectedHero = "kate";
-    ASSERT_TRUE(enter().ok());
+    ASSERT_TRUE(noError(enter())) << "entering the level";
     ASSERT_NE(slot.state, nullptr);
     // The hero stands 320 pixels from the left of the view, its raised point 230 from the top.
     EXPECT_FLOAT_EQ(scroll.x, kHintX + 249.0f - 320.0f);
@@ -74,21 +94,26 @@
 
     testing::ViewFrame frame(renderer());
     Result<platform::PixelRead> read = frame.draw(*slot.state, scroll);
-    ASSERT_TRUE(frame.status.ok()) << errorName(frame.status.error());
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(frameRead(frame, read)) << "with the hero near the area";
     testing::TempDir output;
-    ASSERT_TRUE(png::writeFile(output.file("scene.png"), {read->rgba, static_cast<uint32_t>(read->width),
-                                                          static_cast<uint32_t>(read->height)})
-                    .ok());
+    ASSERT_TRUE(noError(png::writeFile(output.file("scene.png"), {read->rgba, static_cast<uint32_t>(read->width),
+                                                                  static_cast<uint32_t>(read->height)})))
+        << "writing scene.png";
 
     // The background as the written picture decodes, at a point of the view.
     const std::vector<uint8_t>* bytes = nullptr;
     for (const fixtures::ArchiveFile& file : archives["L01/sprite.dat"])
         if (file.name == "background\\L01.bkg") bytes = &file.bytes;
-    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(bytes, nullptr) << "L01/sprite.dat holds no background\\L01.bkg";
     const Result<std::vector<RgbaImage>> pictures = picture::decodeFrames("background\\L01.bkg", *bytes);
-    ASSERT_TRUE(pictures.ok() && pictures->size() == 1);
+    ASSERT_TRUE(noError(pictures)) << "decoding background\\L01.bkg";
+    ASSERT_EQ(pictures->size(), 1u);
     const RgbaImage& background = pictures->front();
+    // The whole view lies on the picture, so backgroundAt may read any point of it.
+    ASSERT_GE(sx, 0);
+    ASSERT_GE(sy, 0);
+    ASSERT_GE(background.width, static_cast<uint32_t>(sx + testing::kFrameWidth));
+    ASSERT_GE(background.height, static_cast<uint32_t>(sy + testing::kFrameHeight));
     const auto backgroundAt = [&](int x, int y) {
         const uint8_t* p = background.pixels.data() +
                            (static_cast<size_t>(y + sy) * background.width + static_cast<size_t>(x + sx)) * 4;
@@ -110,20 +135,23 @@
 
     objects.moveHero(*hero, kHintX + 251.0f, kHintY);
     read = frame.draw(*slot.state, scroll);
-    ASSERT_TRUE(frame.status.ok());
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(pixelAt(*read, cx, cy), backgroundAt(cx, cy));
+    ASSERT_TRUE(frameRead(frame, read)) << "with the hero away from the area";
+    EXPECT_EQ(pixelAt(*read, cx, cy), backgroundAt(cx, cy)) << "the arrow shows with the hero 251 pixels away";
 
     // Cells (1, 1), (2, 1) and (3, 1) of both walk maps hold the flags 6, 1 and 0.
     const std::array<uint8_t, 4> expected[] = {{255, 60, 220, 200}, {40, 255, 80, 70}, {0, 0, 0, 0}};
-    for (auto* overlay : {&slot.state->walkOverlay, &slot.state->walk2Overlay}) {
+    for (const auto& [name, overlay] : {std::pair{"walkOverlay", &slot.state->walkOverlay},
+                                        {"walk2Overlay", &slot.state->walk2Overlay}}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(overlay->has_value());
         const std::vector<uint8_t> pixels = testing::readBack(renderer(), **overlay);
+        ASSERT_GE(pixels.size(), (size_t{fixtures::kSceneWalkColumns} + 4) * 4)
+            << "the pixels read back end before cell (3, 1)";
         for (uint32_t i = 0; i < 3; ++i) {
             const size_t at = (size_t{fixtures::kSceneWalkColumns} + 1 + i) * 4;
             EXPECT_EQ((std::array<uint8_t, 4>{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}),
                       expected[i])
-                << "cell " << 1 + i;
+                << "cell (" << 1 + i << ", 1)";
         }
     }
 }
